In the key table, eight rows describe the same ending: a start position has been completed, the editor is back in Edit mode, no brick kind is current and set A is still selected. Each row spells out that ending field by field, which takes eight or nine lines and buries the few values that differ, namely the keys, the expected file lines and the cursor. State the shared ending once, so that these rows show just what is particular to them. Case names, typed keys and expected values must stay exactly as they are.

The rows in `keyCases()` are brace-initialised `KeyCase` values, so each one gives its fields in order: name, keys, lines, mode, cursor x, cursor y, kind and set. Eight rows complete a start position and choose no brick kind afterwards, with set A still selected. All eight give `kEdit`, `std::nullopt` and `S::A` for the mode, the kind and the set, and differ only in the other five fields.

The repetition has a cost for the reader. With one field on each line, `PlayerTwoStartPositionAtSign` needs eight lines, and the 15 and 10 of its cursor stand between constants that are the same in the rows next to it. To see what separates it from `StartPositionAtTheFirstCell`, I have to compare the two rows line by line and discard five values that match. The shared rule, that a completed start position leaves Edit mode with no kind, is not stated anywhere near the rows either.

I want a small local builder that takes the five varying values and fills in the three fixed ones. `keyCases()` already has a lambda, `kind`, which shortens the expected brick kinds, so a second lambda beside it follows the function's own style. I call it `startPositionCase`, and its comment states the ending it stands for. It captures nothing, because `kEdit` is a constant outside the function and `S` is only a type alias.

Default member initialisers in `KeyCase` would be the other obvious route, but they suit this ending badly. The fixed fields do not all sit at the end of the row, since the cursor comes between the mode and the kind. A default of `std::nullopt` for the kind would also be wrong for rows such as `FarthestCell`, which expect `A1`. Defaults would apply to any row that omits a field, whereas a named builder applies only where a row asks for it.

I also decide against an optional argument for the set. All eight rows expect `S::A`, so an extra parameter would serve none of them. A row that ends with another set or with a kind chosen is not this case and should keep stating its fields. `AKindAgainAfterAStartPosition` shows the boundary: its keys `! e3 ` complete a start position, but then choose colour 3 and place a brick, so it stays a plain row.

Take `PlayerTwoStartPositionAtSign` as an example. The present row holds the keys `@M w`, the lines `$2`, `16`, `10`, `w`, then `kEdit`, 15, 10, `std::nullopt` and `S::A`. The builder receives the name, the same keys, the same four lines, 15 and 10, and returns a `KeyCase` with the same eight values in the same order. The test that consumes the row therefore has nothing new to see.

`PixelStepsUpToTheFarCorner` is the more interesting input, because the position in the file and the final cursor differ. Its lines expect 304 and 179, while the cursor ends at 295 and 170. Both pairs have to survive: the first stays inside the line list and the second becomes the two cursor arguments. Once the constants are out of the way, the two pairs stand side by side, and the snap back to the grid is easier to notice than it is in the present layout.

`OnlyLowerCaseDirectionsEndTheWait` needs care with its key string. It is written as two adjacent literals, `"! NSEWqQ\x1b"` and `"0b!\"x s"`, because a hexadecimal escape takes every hex digit that follows it. Joined into one literal, the escape would swallow the `0` and the `b`, and the row would no longer type an escape character. I keep the two literals separate and on their own lines, so the characters that are typed do not change.

The types work out without any conversion at the rows. The name and the keys are `const std::string&` parameters, so plain literals and the concatenations with `repeated` or `extendedKey` both bind to them. The lines are a `const std::vector<std::string>&`, which accepts the same braced list that initialises the field today. The cursor parameters are `int16_t`, like the fields. `KeyCase` keeps its own copies, so no reference to a temporary outlives the call. Taking the strings by value and moving them would need another header and would save nothing that matters in a table of this size.

Two parameters of the same type side by side can be swapped by mistake. The plain rows have the same weakness, since the two cursor fields are adjacent there too, so the builder makes it no worse. I name the parameters `cursorX` and `cursorY` and keep them in field order, after the lines, so that anyone moving between the two forms of row reads the values in the same sequence.

The order of the table and the names of the cases also have to stay. The names presumably become part of the test names, so a changed spelling would break anyone's filter. `AtSignAfterFunctionKeySix` stays where it is, directly after the row about the function key that it complements. Mixing the two forms in one list is fine, because every element is still a `KeyCase`, whether it comes from braces or from the call.

No new test is needed, because the rows are themselves the tests and each keeps its full set of expectations. What has to be checked is that all eight cases still run under their names and still pass, and that the three values in the builder match what the rows spell out now. If the rule about the state after a start position ever changes, the expectation for these rows is then corrected in one place.

@@ -95,6 +95,13 @@
 std::vector<KeyCase> keyCases() {
     using S = BrickSet;
     const auto kind = [](S set, int color) { return BrickKind::of(set, color); };
+    // A row whose keys complete a start position and choose no kind after it: the editor is back
+    // in Edit mode, no brick kind is current and set A is still the current set.
+    const auto startPositionCase = [](const std::string& name, const std::string& keys,
+                                      const std::vector<std::string>& lines, int16_t cursorX,
+                                      int16_t cursorY) {
+        return KeyCase{name, keys, lines, kEdit, cursorX, cursorY, std::nullopt, S::A};
+    };
     // 77 and 80 are the character codes of "M" and "P", and 75 and 72 those of "K" and "H". The
     // second character of an arrow key is thus the capital letter itself, which is why the table
     // can type plain M, P, K and H for the arrows. Likewise 65 to 67 are "A" to "C".
@@ -144,39 +151,13 @@
         {"PlayerTwoHead", "M\"", {"$2"}, kStart, 25, 10, std::nullopt, S::A},
         // SHIFT+2 gives "@" on a US keyboard; it starts player two's position as "\"" does.
         {"PlayerTwoHeadAtSign", "M@", {"$2"}, kStart, 25, 10, std::nullopt, S::A},
-        {"PlayerTwoStartPositionAtSign",
-         "@M w",
-         {"$2", "16", "10", "w"},
-         kEdit,
-         15,
-         10,
-         std::nullopt,
-         S::A},
-        {"StartPositionAtTheFirstCell",
-         "! n",
-         {"$1", "15", "10", "n"},
-         kEdit,
-         15,
-         10,
-         std::nullopt,
-         S::A},
-        {"OnlyLowerCaseDirectionsEndTheWait",
-         "! NSEWqQ\x1b"
-         "0b!\"x s",
-         {"$1", "15", "10", "s"},
-         kEdit,
-         15,
-         10,
-         std::nullopt,
-         S::A},
-        {"NoBrickAfterAStartPosition",
-         "PM! e  ",
-         {"$1", "25", "20", "e"},
-         kEdit,
-         25,
-         20,
-         std::nullopt,
-         S::A},
+        startPositionCase("PlayerTwoStartPositionAtSign", "@M w", {"$2", "16", "10", "w"}, 15, 10),
+        startPositionCase("StartPositionAtTheFirstCell", "! n", {"$1", "15", "10", "n"}, 15, 10),
+        startPositionCase("OnlyLowerCaseDirectionsEndTheWait",
+                          "! NSEWqQ\x1b"
+                          "0b!\"x s",
+                          {"$1", "15", "10", "s"}, 15, 10),
+        startPositionCase("NoBrickAfterAStartPosition", "PM! e  ", {"$1", "25", "20", "e"}, 25, 20),
         {"AKindAgainAfterAStartPosition",
          "! e3 ",
          {"$1", "15", "10", "e", "#3", "15", "10"},
@@ -196,30 +177,12 @@
         {"BlackBrickPlaced", "0 ", {"#0", "15", "10"}, kEdit, 15, 10, BrickKind::black(), S::A},
         {"FarthestCell", repeated("MP", 40) + " ", {"295", "170"}, kEdit, 295, 170, A1, S::A},
         {"EditStaysOnTheGrid", repeated("KH", 3) + " ", {"15", "10"}, kEdit, 15, 10, A1, S::A},
-        {"PixelStepsUpToTheFarCorner",
-         "!" + repeated("M", 300) + repeated("P", 300) + " w",
-         {"$1", "304", "179", "w"},
-         kEdit,
-         295,
-         170,
-         std::nullopt,
-         S::A},
-        {"PixelStepsHeldAtTheNearCorner",
-         "!" + repeated("KH", 5) + " s",
-         {"$1", "15", "10", "s"},
-         kEdit,
-         15,
-         10,
-         std::nullopt,
-         S::A},
-        {"PixelStepsBothWays",
-         "MP!MMMPPK e",
-         {"$1", "27", "22", "e"},
-         kEdit,
-         25,
-         20,
-         std::nullopt,
-         S::A},
+        startPositionCase("PixelStepsUpToTheFarCorner",
+                          "!" + repeated("M", 300) + repeated("P", 300) + " w",
+                          {"$1", "304", "179", "w"}, 295, 170),
+        startPositionCase("PixelStepsHeldAtTheNearCorner", "!" + repeated("KH", 5) + " s",
+                          {"$1", "15", "10", "s"}, 15, 10),
+        startPositionCase("PixelStepsBothWays", "MP!MMMPPK e", {"$1", "27", "22", "e"}, 25, 20),
         {"ArrowKeys",
          right + down + " " + extendedKey(75) + extendedKey(72) + " ",
          {"25", "20", "15", "10"},
@@ -247,14 +210,8 @@
          10,
          A1,
          S::A},
-        {"AtSignAfterFunctionKeySix",
-         extendedKey(64) + "@ n",
-         {"$2", "15", "10", "n"},
-         kEdit,
-         15,
-         10,
-         std::nullopt,
-         S::A},
+        startPositionCase("AtSignAfterFunctionKeySix", extendedKey(64) + "@ n",
+                          {"$2", "15", "10", "n"}, 15, 10),
         {"LevelExample",
          " " + right + " b3" + down + " !" + repeated(right, 3) + repeated(down, 2) + " e",
          {"15", "10", "25", "10", "#11", "#13", "25", "20", "$1", "28", "22", "e"},
